Run-time Zuve-R-Eroro panels can lose their place under their own name. Renaming one to a name already in use is accepted, and a later rename then changes both list entries, so one window can no longer be chosen. Renaming or deleting a panel that was never listed can also alter a listed panel's entry. A rename to another listed panel's name should be refused with the duplicate-name alert used at creation, and renaming or deleting one panel should leave the others' entries alone. Once deletion is confirmed, lookup by name should stop finding the panel. The name offered for a new panel should be free.

The run-time panels are kept in two separate statics, a vector of names and a vector of QPointers. Their own comment says that they are not parallel, because deletePanel takes the name out at once while the panel stays until its destructor runs. So the only link between a name and its panel is the text of the name, and each function that changes the names has to search for that text.

That link fails as soon as two panels share a name. createZuveREroro prevents this by searching the names and raising the "Duplicate Name" alert, but renamePanel passes any non-empty answer straight to setName. A user can therefore reach by renaming exactly the state that creation refuses.

Take two listed panels, Z1 and Z2, and rename the second to Z1. The names become Z1, Z1, and findByName("Z1") returns the first panel that matches, so the second one cannot be reached by name. Now rename the second panel to Z3. setName calls std::replace over the whole vector, so both entries become Z3, although the first panel still answers Z1 from getName. A lookup of Z3 gives the second panel, and no listed name leads to the first.

The same search by text harms panels that were never listed. A panel built from the interface description can have a rename button as well, and setName runs the replacement whenever name_ is not empty. If such a panel is called Z1 while a run-time panel Z1 exists, renaming it to Z5 turns the run-time entry into Z5, and findByName("Z5") then returns null. deletePanel has the same flaw, because it erases the first entry that equals name_ without asking whose entry it is.

A duplicate check in renamePanel alone would cover the first example, but not the second. It would also do nothing for a direct call to setName, which is public and returns void. I want the entry to belong to the panel, so that the text is used only to look something up and never to decide which entry to change.

I therefore put both vectors into one small class, RuntimePanels, in the unnamed namespace. It keeps them parallel, and rename and drop find their index through the panel pointer. I considered a single vector of name and panel pairs, but names() returns a const reference to a kelStringVector, and with pairs I would have to build and refresh a second vector just for that. Two parallel vectors behind one class let names() return the live list as it does today, with the same type and in creation order.

The class holds plain pointers instead of QPointers. That is safe because the destructor of ZuveREroro calls drop for its own entry, so no pointer stays in the list after its panel is gone. The destructor announces the change only when drop really removed something. This matches the present condition in effect: a panel whose name deletePanel has already taken out causes no second announcement from the destructor, and neither does a panel that was never listed.

With entries bound to panels, setName shrinks to one call to rename, which does nothing for a panel that is not listed. It still sets the label, the window title and name_, and it still announces the activity. In createZuveREroro the order also stays: the panel is named first, then listed, then announced, so the comment there about the early broadcast remains true.

The refusal itself moves into a helper, refuseTakenName, which raises the alert with the present title and text and returns true. Creation and renaming both use it, so the user reads the same message in both cases. I place the check in renamePanel and not in setName, because setName has no way to report a refusal, and a caller in code would not learn that its name was ignored.

renamePanel needs two exceptions. Answering with the panel's current name must not count as a collision with itself, so the check is skipped when the answer equals name_. A panel that is not listed cannot make the list ambiguous, so it may still take any name, as it can now. I alert once and leave the old name in place. Asking again in a loop would never end if the installed askText service kept returning the same text.

Deleting gets one visible difference. Today findByName walks the panels and compares getName, so it still returns a panel after the user has confirmed its deletion, until deleteLater takes effect. With drop in deletePanel, the name and the panel leave the list together and findByName returns null immediately. I think that is right, since a caller should not be handed a window that is about to disappear. It also means that a new panel made under the same name in that interval is the one that is found, and that the old panel's destructor cannot take away the new panel's entry.

The prompt for a new name has a related weakness. It always offers "New Z-R-E", so accepting the offer while a panel of that name is listed leads straight to the duplicate alert, and no window is made. freeName returns the wanted text while it is free, and otherwise appends the first free number from 2 on. With no such panel the offer is still "New Z-R-E"; with one it is "New Z-R-E 2", and with both it is "New Z-R-E 3". The loop ends because the list is finite. A name that the user types or a caller passes is never altered, only checked.

Callers elsewhere in the program create panels by name and look them up again with findByName, then cross or stop them through the pointer. They get the same panels as before, because a panel is listed under exactly the name it was created with and setName keeps the entry in step. The static functions keep their signatures, so nothing outside has to change.

A test should create Z1 and Z2, answer Z1 to the rename question of the second, and expect names() to be unchanged and both lookups to give their own panels. It should then rename the second to Z3 and expect Z1, Z3 in that order. Another case should give an unlisted panel the name Z1, rename it, and find the listed Z1 entry untouched. For deletion, findByName should return null directly after a yes answer, before the event loop runs. For creation, an askText stub that returns the offered text should succeed twice in a row and leave "New Z-R-E" and "New Z-R-E 2" in the list.

@@ -4,8 +4,8 @@
  * through cross, the other lowers the children through moveOffspring, which counts and deletes
  * those at the bottom. prepare must write the graph's bars into the XML before the base panel
  * builds its views; configurePanel then finds those views and sizes the counts. Panels made at run
- * time are listed by name in statics shared with the combo, which relists them on each activity
- * broadcast.
+ * time are kept with their names in one RuntimePanels list. The combo shows those names and
+ * relists them on each activity broadcast.
  */
 #include "app/ui/population/zuveeroro.h"
 
@@ -46,19 +46,87 @@
 constexpr int kMoveMillis = 50;
 const char* const kActivity = "ZuveREroroActivity";
 
-kelStringVector& runtimeNames()
-{
-    static kelStringVector names;
-    return names;
-}
-
-// QPointers turn null when a panel dies, so the list owns nothing. It is not parallel to
-// runtimeNames: deletePanel takes the name out at once, while the panel stays here until its
-// destructor runs.
-std::vector<QPointer<ZuveREroro>>& runtimePanels()
-{
-    static std::vector<QPointer<ZuveREroro>> panels;
+// The panels made at run time and the names they are listed under, both in creation order. Index i
+// means the same panel in panels_ and names_, which only this class changes. Entries are changed by
+// panel and not by name, so the entry of another panel is safe even when the two names are equal.
+// Nothing is owned; no pointer outlives its panel, because the panel's destructor drops the entry
+// if deletePanel has not done so before.
+class RuntimePanels
+{
+public:
+    const kelStringVector& names() const { return names_; }
+
+    bool holds(const ZuveREroro* panel) const { return indexOf(panel) >= 0; }
+
+    // The first panel listed under the name, or null.
+    ZuveREroro* find(const kelString& name) const
+    {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name)
+                return panels_[i];
+        return nullptr;
+    }
+
+    // The wanted name while no panel is listed under it, otherwise that name with the first free
+    // number from 2 on: New Z-R-E, New Z-R-E 2, New Z-R-E 3.
+    kelString freeName(const kelString& wanted) const
+    {
+        kelString name = wanted;
+        for (int number = 2; find(name); ++number)
+            name = wanted + " " + kelString::fromInt(number);
+        return name;
+    }
+
+    void add(ZuveREroro* panel, const kelString& name)
+    {
+        panels_.push_back(panel);
+        names_.push_back(name);
+    }
+
+    // The entry keeps its place in the order. A panel that is not listed changes nothing.
+    void rename(const ZuveREroro* panel, const kelString& name)
+    {
+        const int at = indexOf(panel);
+        if (at >= 0)
+            names_[size_t(at)] = name;
+    }
+
+    // False when the panel was not listed.
+    bool drop(const ZuveREroro* panel)
+    {
+        const int at = indexOf(panel);
+        if (at < 0)
+            return false;
+        panels_.erase(panels_.begin() + at);
+        names_.erase(names_.begin() + at);
+        return true;
+    }
+
+private:
+    // -1 for a panel that is not listed.
+    int indexOf(const ZuveREroro* panel) const
+    {
+        const auto found = std::find(panels_.begin(), panels_.end(), panel);
+        return found == panels_.end() ? -1 : int(found - panels_.begin());
+    }
+
+    std::vector<ZuveREroro*> panels_;
+    kelStringVector names_;
+};
+
+RuntimePanels& runtimePanels()
+{
+    static RuntimePanels panels;
     return panels;
+}
+
+// Tells the user and returns true when a panel is already listed under the name.
+bool refuseTakenName(const kelString& name)
+{
+    if (!runtimePanels().find(name))
+        return false;
+    kelTools::alert("Duplicate Name", "A Zuve-R-Eroro with ID " + name + " already exists.");
+    return true;
 }
 
 void announceActivity()
@@ -201,17 +269,9 @@
     // The buttons are still alive after this body has run, so they must let go of the panel here.
     for (Button* button : buttons_)
         button->setDelegate(nullptr);
-    auto& panels = runtimePanels();
-    const bool runtime = std::find(panels.begin(), panels.end(), this) != panels.end();
-    panels.erase(std::remove_if(panels.begin(), panels.end(),
-                                [this](const QPointer<ZuveREroro>& p) { return !p || p == this; }),
-                 panels.end());
-    auto& names = runtimeNames();
-    auto found = runtime ? std::find(names.begin(), names.end(), name_) : names.end();
-    if (found != names.end()) {
-        names.erase(found);
+    // A panel that deletePanel has taken out, or that was never listed, has nothing to announce.
+    if (runtimePanels().drop(this))
         announceActivity();
-    }
     // The views go before their sites, so no record outlives what it shows.
     auto* model = dynamic_cast<Vantor::ConstructableModel*>(visibleModel());
     std::vector<MateView*> views;
@@ -304,12 +364,9 @@
 {
     if (nameLabel_)
         nameLabel_->setText(name, kelString());
-    // A new panel has no name yet and is added to the list by createZuveREroro. A rename swaps the
-    // entry in place, which needs the old name_ and so must happen before it is overwritten.
-    if (!name_.isEmpty()) {
-        auto& names = runtimeNames();
-        std::replace(names.begin(), names.end(), name_, name);
-    }
+    // Only a listed panel has an entry to rename. One from the interface description has none, and
+    // a new one is listed by createZuveREroro after it has been named here.
+    runtimePanels().rename(this, name);
     name_ = name;
     if (window_)
         window_->setWindowTitle(name.toQString());
@@ -318,15 +375,12 @@
 
 const kelStringVector& ZuveREroro::names()
 {
-    return runtimeNames();
+    return runtimePanels().names();
 }
 
 ZuveREroro* ZuveREroro::findByName(const kelString& name)
 {
-    for (const QPointer<ZuveREroro>& panel : runtimePanels())
-        if (panel && panel->getName() == name)
-            return panel;
-    return nullptr;
+    return runtimePanels().find(name);
 }
 
 // The checks come before the window is made, so a false result leaves no window, panel or list
@@ -337,15 +391,14 @@
 {
     if (name.isEmpty()) {
         const auto& ask = kelViewServices::instance().askText;
-        name = ask ? ask("Specify Name", "Zuve-R-Eroro name:", "New Z-R-E", nullptr) : kelString();
+        // The offer is a free name, so that accepting it as it stands is not refused below.
+        const kelString offered = runtimePanels().freeName("New Z-R-E");
+        name = ask ? ask("Specify Name", "Zuve-R-Eroro name:", offered, nullptr) : kelString();
         if (name.isEmpty())
             return false;
     }
-    const kelStringVector& names = runtimeNames();
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-        kelTools::alert("Duplicate Name", "A Zuve-R-Eroro with ID " + name + " already exists.");
+    if (refuseTakenName(name))
         return false;
-    }
     std::unique_ptr<kelXMLElement> element = ZuveREroroTemplates::findTemplate(speciesName, traitName);
     Vantor::VisibleModel* model = modelNamed(modelId);
     Vantor::Species* species = model ? model->getSpecies(speciesName) : nullptr;
@@ -372,8 +425,7 @@
     panel->setName(name);
     // setName broadcast before the name was listed, so the combos pick up the new entry only
     // through the announcement below.
-    runtimeNames().push_back(name);
-    runtimePanels().push_back(panel);
+    runtimePanels().add(panel, name);
     announceActivity();
     // The window's size goes through its screen rectangle: a plain resize is
     // held to the size the window had when it was made.
@@ -574,10 +626,9 @@
     const auto& ask = kelViewServices::instance().askYesNo;
     if (!ask || !ask("Delete?", "Are you sure you want to delete this Zuve-R-Eroro?", this))
         return;
-    auto& names = runtimeNames();
-    auto found = std::find(names.begin(), names.end(), name_);
-    if (found != names.end())
-        names.erase(found);
+    // The panel lives on until the event loop deletes its window, but findByName must not hand it
+    // out any more. A panel that is not listed leaves the list as it is, whatever its name.
+    runtimePanels().drop(this);
     // onButtonEvent gets here from a button inside this window, so the window must outlive the
     // call; deleteLater waits for the event loop.
     if (holdsWindow(getParentViewable()))
@@ -589,8 +640,13 @@
 {
     const auto& ask = kelViewServices::instance().askText;
     const kelString answer = ask ? ask("Rename Zuve-R-Eroro", "New name:", name_, this) : kelString();
-    if (!answer.isEmpty())
-        setName(answer);
+    if (answer.isEmpty())
+        return;
+    // The list must lead from a name to one panel. The panel's own name is no clash, and a panel
+    // that is not listed cannot cause one.
+    if (answer != name_ && runtimePanels().holds(this) && refuseTakenName(answer))
+        return;
+    setName(answer);
 }
 
 void ZuveREroro::onButtonEvent(Button* button)
